Conversions between Windows-1252 and UTF-8 depend on the system's iconv being able to open "CP1252". Where it cannot, `gf_ansiToUtf8` and `gf_utf8ToAnsi` silently return an empty string, although both are documented as never failing, so the text is lost without any sign.

Both functions should give their documented results whatever encodings the installed iconv offers. The five unmapped bytes, characters without a Windows-1252 form and invalid UTF-8 should still become '?', with one '?' covering the same run of bytes as today. `wide_to_utf8` and `utf8_to_wide` should keep their strict behaviour and error texts.

The two Windows-1252 functions use the same `Converter` class as the UTF-16 functions. Its constructor calls `iconv_open(to, from)`, and `convert` begins by returning false when the descriptor is invalid. For `wide_to_utf8` and `utf8_to_wide` that false turns into a `std::runtime_error`. `gf_ansiToUtf8` and `gf_utf8ToAnsi` ignore the return value and hand back `result`, which is still empty at that point.

That contradicts their contract, which says that neither function ever fails. It is also a plausible situation: many iconv implementations keep the Unicode encodings built in but load single-byte code pages such as CP1252 from separate module files, and a slim installation may leave those out. The text file reader falls back to `gf_ansiToUtf8` for bytes that are not valid UTF-8, so a file in the old code page would come back as empty text with no error to explain it.

Checking the return value would not be enough. Throwing would break the promise never to fail, and returning the raw bytes would put invalid UTF-8 into a program that uses UTF-8 internally. The sound fix is to stop needing an external converter for this code page. Windows-1252 is small and fixed: outside 0x80..0x9F every byte equals its Unicode code point, and inside that range there are only 32 entries, five of them unmapped.

I will therefore keep those 32 entries in a constexpr array, `kAnsiSpecial`, with 0 marking the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One table serves both directions: `lf_ansiToUnicode` indexes it, and `lf_unicodeToAnsi` searches it. A linear search over 32 entries only happens for characters outside ASCII and 0xA0..0xFF, so a second, inverted table is not worth keeping in step with the first.

The 0 marker needs care in the search direction, because U+0000 is a legitimate character. `lf_unicodeToAnsi` returns everything below 0x80 before it searches, so a NUL converts to a NUL byte and can never match an unmapped entry. The C1 characters U+0080..U+009F are not returned directly either. They reach the search, are not found, and become '?'. Passing U+0081 through as byte 0x81 would be wrong, since that byte has no mapping.

Going from Windows-1252 to UTF-8 is then a loop over the bytes. The largest table value is 0x2122, so `lf_appendUtf8` needs only the one-, two- and three-byte forms. Take the input "\x80\x9F\xFF". Where CP1252 cannot be opened, the present code returns "". With the table, 0x80 becomes U+20AC, 0x9F becomes U+0178 and 0xFF stays U+00FF, which gives "\xE2\x82\xAC\xC5\xB8\xC3\xBF". A working iconv gives the same bytes.

The other direction needs a small UTF-8 decoder, and its treatment of bad input is where results could drift. Today an `EILSEQ` error writes one '?' and skips whatever `lf_skipUtf8Char` returns, that is the lead byte plus continuation bytes, four bytes at most. Any other error except `E2BIG`, in practice a sequence cut off at the end, writes one '?' and drops the remaining input. Such a cut remainder is a lead byte followed only by continuation bytes, and there are at most three bytes of it, so `lf_skipUtf8Char` covers exactly the same run. One rule can therefore replace both cases.

`lf_decodeUtf8Char` returns the character together with its encoded length, and the length matters. For "\xC3\xA9\x80" the character é occupies two bytes and the stray 0x80 must then produce its own '?', so a successful conversion has to advance by two bytes and not by the three that `lf_skipUtf8Char` counts. When there is no Windows-1252 byte, the loop advances by `lf_skipUtf8Char` instead, as the lenient path does now. For "a\xFF\xC3\xA9" the result is "a?\xE9", the same as with a working CP1252 converter today.

The decoder has to reject what a strict one rejects. Two-byte leads start at 0xC2, so the overlong forms with 0xC0 and 0xC1 fail, and a three-byte result below 0x800 is refused for the same reason. Without these checks an overlong sequence could turn into an ordinary character instead of '?'. Surrogates decode to values that the table does not contain, so they end up as '?' without a test of their own. Four-byte sequences are not decoded, because no character above U+FFFF exists in Windows-1252; they produce a single '?'.

One difference in a rare case is possible even where CP1252 is available. Some iconv implementations silently drop a few special characters, such as the Unicode tag characters, instead of reporting them as unmappable. The table gives '?' for those too. That is what the documented contract says, and it makes the result independent of the installed library, so I accept it.

Once the lenient conversions no longer use `Converter`, its `lenient` flag and the `skipChar` callback have no user left. I will drop both, so that `convert` continues on `E2BIG` and returns false on any other error. For the strict callers this is the path they already take, because they pass `false` for `lenient`; their exceptions and messages remain as they are. `lf_skipOneByte` served only as a callback argument and goes as well, together with the two CP1252 descriptors.

I considered replacing iconv for UTF-16 too, so that the file would not need it at all. That would mean writing surrogate handling and strict validation by hand for conversions that do not suffer from this problem, since UTF-8 and UTF-16 are far more dependable in any iconv. The class stays for those two directions, and a comment on it will say why Windows-1252 is not handled there.

Empty input needs no special branch in the new loops, since neither body runs and an empty string is returned. Both functions reserve `text.size()` bytes up front. That is always enough for `gf_utf8ToAnsi`, which writes one byte for every one or more bytes read. In `gf_ansiToUtf8` the result can be longer, and the string then grows as usual. Neither function keeps any state between calls, so there is nothing per thread to manage for them.

The tests should cover all 256 byte values through `gf_ansiToUtf8`, with '?' for exactly the five unmapped bytes, and a round trip through `gf_utf8ToAnsi` for the other 251. On the UTF-8 side they should pin down a cut "\xE2\x82" giving one '?', the overlong "\xC0\x80" giving one '?', U+0081 giving '?', an embedded NUL surviving, and "\xC3\xA9\x80" giving "\xE9?". The existing expectations for 0x80, 0x9F and 0xFF and for the stray 0xFF should hold without change. Callers that ask for byte 0x97 will get U+2014, encoded as "\xE2\x80\x94", on any system, provided `gf_ansiCharToUtf8` goes through `gf_ansiToUtf8`, as it probably does.

@@ -1,9 +1,12 @@
 #include "platform/system/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // iconv descriptors are not safe to share between threads, and opening one is costly next to
-// converting a short line, so each thread keeps its own per direction.
+// converting a short line, so each thread keeps its own per direction. Only UTF-8 and UTF-16 go
+// through iconv: not every installation can open CP1252, so that code page has its own table below.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -23,11 +27,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, appending to out. On an invalid or cut input sequence: strict mode gives
-    // false; lenient mode writes '?' and skips the bad input (skipChar gives how far).
+    // Converts in, appending to out. Gives false on an invalid or cut input sequence, or when
+    // the descriptor could not be opened.
     template <typename Out>
-    bool convert(const char* in, std::size_t inBytes, Out& out, bool lenient,
-                 std::size_t (*skipChar)(const char*, std::size_t)) {
+    bool convert(const char* in, std::size_t inBytes, Out& out) {
         if (cd == invalid()) {
             return false;
         }
@@ -44,17 +47,9 @@
             if (rc != static_cast<std::size_t>(-1)) {
                 break;
             }
-            if (err == E2BIG) {
-                continue;
-            }
-            if (!lenient) {
+            if (err != E2BIG) {
                 return false;
             }
-            out.push_back(static_cast<Unit>('?'));
-            std::size_t skip = err == EILSEQ ? skipChar(inPtr, inBytes) : inBytes;
-            inPtr += skip;
-            inBytes -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (none for these encodings, but the call is cheap).
         char* outPtr = buffer.data();
@@ -85,11 +80,40 @@
 
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-std::size_t lf_skipOneByte(const char*, std::size_t) {
-    return 1;
-}
-
-// An unmappable or invalid UTF-8 character: its lead byte and any continuation bytes after it.
+// Windows-1252 equals the first 256 Unicode characters except in 0x80..0x9F. These are the
+// characters of that range; 0 marks the five bytes without a mapping.
+constexpr std::size_t kAnsiSpecialFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiSpecial = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character of a Windows-1252 byte, '?' for a byte without a mapping.
+char16_t lf_ansiToUnicode(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    const char16_t ch = kAnsiSpecial[byte - kAnsiSpecialFirst];
+    return ch != 0 ? ch : u'?';
+}
+
+// The Windows-1252 byte of a character, if it has one.
+std::optional<char> lf_unicodeToAnsi(char16_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+        return static_cast<char>(ch);
+    }
+    // U+0000 is handled above, so the search never hits a 0 marker.
+    const auto it = std::find(kAnsiSpecial.begin(), kAnsiSpecial.end(), ch);
+    if (it == kAnsiSpecial.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(kAnsiSpecialFirst + static_cast<std::size_t>(it - kAnsiSpecial.begin()));
+}
+
+// Length of the lead byte at p and any continuation bytes after it, four at most. This is also
+// what a single '?' stands for when the character is unmappable or invalid.
 std::size_t lf_skipUtf8Char(const char* p, std::size_t n) {
     std::size_t skip = 1;
     while (skip < n && skip < 4 && (static_cast<unsigned char>(p[skip]) & 0xC0) == 0x80) {
@@ -106,13 +130,46 @@
     thread_local Converter converter(kNativeUtf16, "UTF-8");
     return converter;
 }
-Converter& lf_ansiToUtf8() {
-    thread_local Converter converter("UTF-8", "CP1252");
-    return converter;
-}
-Converter& lf_utf8ToAnsi() {
-    thread_local Converter converter("CP1252", "UTF-8");
-    return converter;
+
+// Appends the UTF-8 form of a character that is not a surrogate.
+void lf_appendUtf8(char16_t ch, std::string& out) {
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+    } else if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+}
+
+struct Utf8Char {
+    char16_t ch;
+    std::size_t length;
+};
+
+// Decodes the character at p (n > 0). Gives nothing for an invalid or cut sequence, nor for a
+// four-byte one, since no character beyond U+FFFF has a Windows-1252 form.
+std::optional<Utf8Char> lf_decodeUtf8Char(const char* p, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    const auto bits = [p](std::size_t i) { return static_cast<unsigned char>(p[i]) & 0x3F; };
+    const std::size_t available = lf_skipUtf8Char(p, n);
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF && available >= 2) {
+        return Utf8Char{static_cast<char16_t>(((lead & 0x1F) << 6) | bits(1)), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && available >= 3) {
+        const int ch = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        if (ch >= 0x800) {
+            return Utf8Char{static_cast<char16_t>(ch), 3};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +179,7 @@
     if (text.empty()) {
         return result;
     }
-    if (!lf_utf16ToUtf8().convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, result, false,
-                                  lf_skipOneByte)) {
+    if (!lf_utf16ToUtf8().convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, result)) {
         throw std::runtime_error("wide_to_utf8: invalid UTF-16");
     }
     return result;
@@ -134,7 +190,7 @@
     if (text.empty()) {
         return result;
     }
-    if (!lf_utf8ToUtf16().convert(text.data(), text.size(), result, false, lf_skipOneByte)) {
+    if (!lf_utf8ToUtf16().convert(text.data(), text.size(), result)) {
         throw std::runtime_error("utf8_to_wide: invalid UTF-8");
     }
     return result;
@@ -142,8 +198,9 @@
 
 std::string gf_ansiToUtf8(std::string_view text) {
     std::string result;
-    if (!text.empty()) {
-        lf_ansiToUtf8().convert(text.data(), text.size(), result, true, lf_skipOneByte);
+    result.reserve(text.size());
+    for (const char c : text) {
+        lf_appendUtf8(lf_ansiToUnicode(static_cast<unsigned char>(c)), result);
     }
     return result;
 }
@@ -155,8 +212,12 @@
 
 std::string gf_utf8ToAnsi(std::string_view text) {
     std::string result;
-    if (!text.empty()) {
-        lf_utf8ToAnsi().convert(text.data(), text.size(), result, true, lf_skipUtf8Char);
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Char> decoded = lf_decodeUtf8Char(text.data(), text.size());
+        const std::optional<char> byte = decoded ? lf_unicodeToAnsi(decoded->ch) : std::nullopt;
+        result.push_back(byte.value_or('?'));
+        text.remove_prefix(byte ? decoded->length : lf_skipUtf8Char(text.data(), text.size()));
     }
     return result;
 }
